The switch control tests claim more than they check. A switch that stepped on release instead of on press would pass, and so would one that reported the old value to the host. The frame shown before the first click is never looked at, no case sits close to the wrap limit, and the right-press test only rules out a menu, not a text entry. Tighten the suite so that these mistakes fail: check the state while the button is held, the values a two-frame toggle reports, the starting frame, starts on both sides of the limit, and what a right press reports, shows and opens.

The table test presses, releases and only then looks at the switch. At that point the value has been stepped and the trace reads begin, inform, end, whichever of the two mouse events did the work. The header says that any press steps once and reports the value, so the moment of the step is part of the contract, and the present order of checks cannot see it.

Take the two-frame toggle starting at 0.0. A switch that wrongly stepped in its release handler would still hold 1.0 after the release, and its trace would probably still be begin:2, inform:2, end:2, so today's lines would accept it. If I look between the two events, that switch still holds 0.0 where 1.0 is expected, and its trace lacks inform:2. So I check the value and the trace directly after HandleMouseDown, and keep the checks after HandleMouseUp as they are.

While the button is held the trace must be begin:2, inform:2 with no end yet. The editor's own description says that a press which loses the mouse has its host edit ended then, which means the edit normally lasts until the release. I also ask the plug-in whether the edit of kTestFilterType is open, because that states the intent more directly than a missing entry in a list of strings.

The second gap is the starting frame. Each row pushes a start value, but nothing is painted until after the first click. The 0.5 row is the interesting one: the switch stands for a choice of four, so 0.5 is the plain value 1.5, whose integer part 1 normalises to 1/3, and a two-frame strip shows frame 1 for that. A control that picked the frame from the raw 0.5 would show frame 2, since 0.5 + 0.5 truncates to 1 and the frames count from 1. Today that passes unnoticed, because the row only checks frame 1 after the wrap to 0.0.

I therefore give every row the frame expected before the first click and paint once after the push. Rows starting at 0.0 show frame 1, the four-frame rows starting at 1.0 and 2.0 / 3.0 show frames 4 and 3, and the one-frame row can only show frame 1. Deriving the number inside the test would be shorter, but it would repeat the control's own rule and could repeat its mistake, so a literal in the table is better.

The third gap is the wrap limit. The header puts it at 1.001, but the only row that starts between frames goes from 0.5 to 1.5, far above it, while the ten-frame row overshoots 1 merely by rounding. A limit moved to 1.01 would satisfy both. I add two rows on a two-frame strip: 0.0005 steps to 1.0005, which is below the limit and is clamped to 1.0, so frame 2 appears; 0.002 steps to 1.002, which is above it and wraps to 0.0 with frame 1. With a limit of 1.01 the second row would end at 1.0 and fail.

I do not put a row exactly on 1.001. Adding 1.0 to a start of 0.001 rounds in double arithmetic, so the outcome would hang on the last bit rather than on anything the switch promises. Values on either side pin the limit closely enough. Both new starts show frame 1 before the click, since their plain values are far below 1.

The trace also carries only the kind of call and the parameter index, so a report of the value the switch is leaving looks the same as a correct one. I want one test that reads the reported values themselves. I use the two-frame switch on kTestAnalogSaturation, because 0.0 and 1.0 are exact there and can be compared without a tolerance. From 0.0, three clicks must report 1.0, 0.0 and 1.0, and each release must leave the list as the press left it. A switch reporting the old value would give 0.0 first and fail at once.

I considered comparing reported values in the big table too. The ten-frame row moves between the choice's steps, and whether the host receives the control's exact value or one rounded by the parameter still has to be checked. That is the parameter's business rather than the switch's, so I leave it out of this suite.

The double-click test has a weakness of the same sort. It looks at the value only after the final release, so it cannot tell whether the first click and the double click contributed one step each, or whether the last release did something. I check 1.0 / 3.0 and one closed edit after the first click, then 2.0 / 3.0 and two reports right after HandleDoubleClick. The existing checks after the final release then also show that this release adds nothing. I do not assert when the double click's own edit closes, because the existing order check already covers what matters.

The right-press test says that nothing opens, yet it looks only at menus. A value prompt can be a menu or a text entry, and TestGraphics records the two separately, so an unwanted text entry goes unseen. It also counts the report without reading its value. I expect both records to be empty and the report to be exactly the value of that build: 0.0 where the right button asks for the prompt, 1.0 where it steps. Comparing the whole list still requires exactly one report.

That test should also paint, since the control is called directly there and the drawn frame is the visible result. Value 0.0 shows frame 1 and value 1.0 shows frame 2. I name the expected value and frame once per build in the conditional part, so that the checks below are shared by both builds and cannot drift apart.

@@ -12,7 +12,8 @@
 {
   const char* name;
   int32_t frames;
-  double start;  // pushed by the plug-in
+  double start;        // pushed by the plug-in
+  int32_t startFrame;  // shown for it before the first click
   // The value after each click and the frame then shown. The switch stands for the fixture's
   // Filter Type, a choice of four: it shows the frame of the choice's integer part, as the
   // plug-in and the display texts read it.
@@ -20,21 +21,27 @@
 };
 
 const StepCase kStepCases[] = {
-    {"two frames toggle", 2, 0.0, {{1.0, 2}, {0.0, 1}, {1.0, 2}}},
-    {"a host value between frames wraps past the end", 2, 0.5, {{0.0, 1}}},
+    {"two frames toggle", 2, 0.0, 1, {{1.0, 2}, {0.0, 1}, {1.0, 2}}},
+    // 0.5 is the choice's 1.5, read as 1: still the first of two frames.
+    {"a host value between frames wraps past the end", 2, 0.5, 1, {{0.0, 1}}},
+    // The wrap limit is 1.001: a step to 1.0005 is held at 1, one to 1.002 wraps.
+    {"a step just past 1 stays on the last frame", 2, 0.0005, 1, {{1.0, 2}, {0.0, 1}}},
+    {"a step just past the wrap limit wraps", 2, 0.002, 1, {{0.0, 1}}},
     {"four frames step by thirds and wrap",
      4,
      0.0,
+     1,
      {{1.0 / 3.0, 2}, {2.0 / 3.0, 3}, {1.0, 4}, {0.0, 1}}},
-    {"four frames from the last wrap", 4, 1.0, {{0.0, 1}}},
-    {"four frames from 2/3 reach 1 without wrapping", 4, 2.0 / 3.0, {{1.0, 4}}},
-    {"one frame steps by 1", 1, 0.0, {{1.0, 1}, {0.0, 1}}},
+    {"four frames from the last wrap", 4, 1.0, 4, {{0.0, 1}}},
+    {"four frames from 2/3 reach 1 without wrapping", 4, 2.0 / 3.0, 3, {{1.0, 4}}},
+    {"one frame steps by 1", 1, 0.0, 1, {{1.0, 1}, {0.0, 1}}},
     // Nine steps of 1/9 add up to 1.0000000000000002: still the last frame, not a wrap. Between
     // the choice's steps (3 x 1/9 = 0.3 stored, 0.7, 1.3, ...) the frame stays at the step's
     // own: frames 1, 4, 7 and 10 of the ten.
     {"ten frames reach the last frame although the steps add up past 1",
      10,
      0.0,
+     1,
      {{1 / 9.0, 1},
       {2 / 9.0, 1},
       {3 / 9.0, 4},
@@ -59,10 +66,17 @@
     EXPECT_EQ(sw->GetRECT(), IRECT(10, 10, 34, 42));
     f.Attach();
     f.gui->PushParamToControls(kTestFilterType, c.start, true);
+    f.PaintAll();
+    EXPECT_EQ(f.FrameAt(10, 10), c.startFrame) << "start " << c.start;
     for (const auto& [expected, frame] : c.afterEachClick)
     {
       f.plug.ClearCalls();
       f.gui->HandleMouseDown(15, 15, kLeft);
+      // The press alone steps and reports; its edit stays open until the release.
+      EXPECT_NEAR(sw->GetValue(), expected, kValueTolerance);
+      EXPECT_EQ(f.plug.Trace({"begin", "inform", "end"}),
+                (std::vector<std::string>{"begin:2", "inform:2"}));
+      EXPECT_TRUE(f.plug.IsOpen(kTestFilterType));
       f.gui->HandleMouseUp(15, 15, kLeft);
       EXPECT_NEAR(sw->GetValue(), expected, kValueTolerance);
       EXPECT_EQ(f.plug.Trace({"begin", "inform", "end"}),
@@ -71,6 +85,27 @@
       EXPECT_EQ(f.FrameAt(10, 10), frame) << "value " << expected;
     }
     EXPECT_TRUE(f.plug.errors.empty());
+  }
+}
+
+// A press reports the value the switch steps to, not the one it leaves; the release reports
+// nothing more.
+TEST(SwitchControl, PressesReportTheValueSteppedTo)
+{
+  EditorFixture f;
+  auto* sw = f.Add(new ISwitchControl(&f.plug, 0, 0, kTestAnalogSaturation, f.Strip(2, 10, 10)));
+  f.Attach();
+  f.gui->PushParamToControls(kTestAnalogSaturation, 0.0, true);
+  std::vector<double> reported;
+  for (const double expected : {1.0, 0.0, 1.0})
+  {
+    reported.push_back(expected);
+    f.gui->HandleMouseDown(5, 5, kLeft);
+    EXPECT_EQ(sw->GetValue(), expected);
+    EXPECT_EQ(f.Informed(kTestAnalogSaturation), reported);
+    f.gui->HandleMouseUp(5, 5, kLeft);
+    EXPECT_EQ(sw->GetValue(), expected);
+    EXPECT_EQ(f.Informed(kTestAnalogSaturation), reported);
   }
 }
 
@@ -83,7 +118,12 @@
   f.Attach();
   f.gui->HandleMouseDown(5, 5, kLeft);
   f.gui->HandleMouseUp(5, 5, kLeft);
+  EXPECT_NEAR(sw->GetValue(), 1.0 / 3.0, kValueTolerance);
+  EXPECT_EQ(f.plug.Trace({"begin", "end"}), (std::vector<std::string>{"begin:2", "end:2"}));
   EXPECT_FALSE(f.gui->HandleDoubleClick(5, 5, kLeft));
+  // The second step is the double click's own; the release after it adds none.
+  EXPECT_NEAR(sw->GetValue(), 2.0 / 3.0, kValueTolerance);
+  EXPECT_EQ(f.Informed(kTestFilterType).size(), 2u);
   f.gui->HandleMouseUp(5, 5, kLeft);
   EXPECT_NEAR(sw->GetValue(), 2.0 / 3.0, kValueTolerance);
   EXPECT_EQ(f.Informed(kTestFilterType).size(), 2u);
@@ -103,12 +143,19 @@
   f.gui->PushParamToControls(kTestAnalogSaturation, 0.0, true);
   sw->HandleMouseDown(5, 5, kRight);
 #if IFX_GFX_SWITCH_RIGHT_PROMPTS
-  EXPECT_EQ(sw->GetValue(), 0.0);
+  const double expected = 0.0;
+  const int32_t frame = 1;
 #else
-  EXPECT_EQ(sw->GetValue(), 1.0);
+  const double expected = 1.0;
+  const int32_t frame = 2;
 #endif
+  EXPECT_EQ(sw->GetValue(), expected);
+  // A value prompt is a menu or a text entry; neither opens.
   EXPECT_TRUE(f.gui->menus.empty());
-  EXPECT_EQ(f.Informed(kTestAnalogSaturation).size(), 1u);
+  EXPECT_TRUE(f.gui->textEntries.empty());
+  EXPECT_EQ(f.Informed(kTestAnalogSaturation), std::vector<double>{expected});
+  f.PaintAll();
+  EXPECT_EQ(f.FrameAt(0, 0), frame);
 }
 
 }  // namespace
